A job whose `file` value differs from the image on disk only in upper and lower case is refused as missing on a case-sensitive file system. Job files are often written where case does not count, so such a job should open its image anyway. An exact name must still win, several candidates must still be refused as missing, and links must stay refused.

When no files are handed over, `OpenJob` uses the job's `name` literally: it passes it to `IsLink`, then to `programFile.Open(name, false)`, and any failed open becomes `text::IMAGE_MISSING`. On a case-sensitive file system, a job that says `APP.BIN` beside a file called `app.bin` is therefore told that the image is missing or in use. The operator can see the file in the folder, so that message is little help. The same pair of files works wherever the file system ignores case.

The simplest idea is to retry with a looser name after `Open` fails, but a failed open does not only mean that the name is absent. The file may be locked by another instance, and then a retry could pick up a different file whose name differs only in case. I prefer to settle the name before opening. If the folder has a regular file of exactly that name, or the name itself is a link, the job's spelling stands. Only otherwise do I search for a name that differs in case, again with `FirstRegularFile`, which takes a predicate and so needs nothing new from the folder code. The search uses ".", because the image is opened relative to the working directory.

Flashing the wrong image is worse than refusing a job, so the loose match has to be unique. With `App.bin` and `app.bin` present and `APP.BIN` in the job, taking the first one would depend on enumeration order. A second search that excludes the first hit detects this, and the job's own spelling is then returned, so the open fails with `text::IMAGE_MISSING` as it does now. `FirstRegularFile` also counts a link to a regular file, so the `IsLink` check has to run on the entry that was found. A link called `app.bin` is then refused with `IMAGE_NOT_IN_FOLDER`, where today that job gets the missing text. Checking the exact name for a link first also keeps a dangling link of that name refused as a link.

For `APP.BIN` with only `app.bin` in the folder, the present lines try to open `APP.BIN` and refuse the job. The new lines resolve the entry to `app.bin` and open that. For `app.bin` with both `app.bin` and `APP.BIN` present, the exact search succeeds and `app.bin` is opened, even if that means a refusal because it is in use. Only ASCII letters are folded; other bytes must match exactly, which avoids any dependence on the locale.

`name` itself stays as the job spells it, so `LogWeakLock` still reports that spelling. The `Adopt` branch needs no lookup, because it already has an open file. The job check report and the station also go through `OpenJob`, so they accept the same jobs as the upgrade. Tests should pin down the unique match, the exact name winning while it is locked, two candidates being refused, and a link under the other case being refused. Those that need two names differing only in case have to run on a case-sensitive file system.

@@ -17,6 +17,33 @@
 void LogWeakLock(LogSink& log, const LockedFile& file, const std::string& name) {
     if (file.HeldAs() == LockedFile::Lock::Exclusive) return;
     log.AppendLog(tooltext::WeakFileLock(name));
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The name the image `name` of the job has in the working directory: `name`
+// itself when a file or a link is called just that, else the one file whose
+// name differs from it only in case (a job written where case does not
+// count). With none, or several to choose from, `name` as it is.
+std::string ImageEntry(const std::string& name) {
+    const auto exact = [&](const std::string& entry) { return entry == name; };
+    if (IsLink(name) || !FirstRegularFile(".", exact).empty()) return name;
+    const std::string found = FirstRegularFile(
+        ".", [&](const std::string& entry) { return SameButForCase(entry, name); });
+    if (found.empty()) return name;
+    const std::string another = FirstRegularFile(".", [&](const std::string& entry) {
+        return entry != found && SameButForCase(entry, name);
+    });
+    return another.empty() ? found : name;
 }
 
 std::int32_t JobNumber(const char* text, std::size_t length, const char* key, std::size_t count) {
@@ -66,9 +93,10 @@
         if (!programFile.Adopt(handed->imageFd))
             return refuse(JobRefusal::Box::Message, text::IMAGE_MISSING);
     } else {
-        if (IsLink(name))
+        const std::string entry = ImageEntry(name);
+        if (IsLink(entry))
             return refuse(JobRefusal::Box::Message, IMAGE_NOT_IN_FOLDER);
-        if (!programFile.Open(name, false))
+        if (!programFile.Open(entry, false))
             return refuse(JobRefusal::Box::Message, text::IMAGE_MISSING);
     }
     LogWeakLock(log, programFile, name);
